The adapter identity tests vary the vendor and subsystem device texts, while the device and subsystem vendor texts are always good. A reader that accepts junk in either of those two passes. Also untested are an adapter behind a PCI bridge that has id files of its own, and a bad file found one folder above a port folder.

Please cover these cases. Please also check the id number parser directly at the 16-bit limit, the directory, link and attribute path readers at their edges, and the lookup of generic SCSI nodes by address. A wrong identity or node name should fail a test that points at the cause.

The table in BadIdentityFilesRefuseTheHost has three columns: a vendor text, a subsystemDevice text and the name of the file expected to be bad. The loop then calls ids with c.vendor and c.subsystemDevice, but passes "0x0097\n" for the device and "0x1734\n" for the subsystem vendor in every row. Half of the identity is therefore only ever read from good text in this table.

That matters because readPciIdentity promises BadFile when any one of the four files holds no 16-bit hexadecimal number, and promises to name that file. If it read the device id with a lax parser, every present row would still give the expected result. The chipset is device << 16 | vendor, so a misread device id silently becomes the wrong upper half of the number by which the adapter is presumably recognised.

I want the table to carry all four texts instead of adding a second table for the two neglected files. The loop already does what is needed: it makes a folder, writes the files, builds the host and compares the result. With two more columns, the call to ids takes all its texts from the row, and each expectation sits beside the inputs that cause it. The cost is that the eight present rows have to state their device and subsystem vendor texts. They keep the good values that they get today, except for the tolerant row, which now also leaves out the prefix in both.

Two rows show the difference. Today, the row with vendor "0x1000\n" and subsystemDevice "0x12345678\n" expects subsystem_device to be named, and no row can say the same of the device file. With the wider table, vendor "0x1000\n" with device "0x10097\n" expects BadFile and the name device, because 0x10097 needs 17 bits. A reader that cut that value to 16 bits would get 0x0097 and report a perfectly ordinary adapter, which is exactly the kind of mistake that this row has to catch.

The tolerant row gets stricter as well. It has "1000 \n" for the vendor and "0X1212" for the subsystem device, and now also "0097" for the device and "1734 \n" for the subsystem vendor. It must still give a chipset of 0x00971000 and a board of 0x12121734. So leaving out the prefix, the newline or a trailing blank is shown to be harmless in more of the files, and the expected numbers do not move.

The failure messages print c.vendor and c.subsystemDevice, which would be misleading once the fault can lie in either of the other two texts. I prefer a SCOPED_TRACE at the top of the row with all four texts. It also covers the comparisons of chipset, board and the bad file's name, which print nothing about their row today. The two result checks then need no message of their own.

The second gap is about which folder is read. The loop writes id files into dir and into no folder above it, so its rows cannot tell a reader that prefers the nearer folder from one that looks higher first. On real machines a PCI bridge is itself a PCI device with the same id files, and an adapter behind it lies one folder below. The reader is documented to take the files beside the host's device, and to go one directory higher for hosts below a port directory, so both places can be readable at once.

The bridge test makes the two answers impossible to confuse. The bridge holds 0x8086 and 0x2030 with subsystem ids 0x1734 and 0x1230, while the adapter holds 0x1000 and 0x0097 with 0x1734 and 0x1212. The right answer is chipset 0x00971000 and board 0x12121734. A reader that preferred the higher folder would give 0x20308086 and 0x12301734. The test then overwrites the adapter's device file with "0xzz\n" and expects BadFile naming device, since falling back to the bridge would hide a damaged file behind somebody else's identity.

The opposite arrangement belongs next to the NoFiles checks. There a host lies below ata3, which has no id files, and the folder above it has a subsystem vendor text of "0x1734 junk\n". The reader has to go up to find a vendor at all, and must still refuse the host and name subsystem_vendor. I use host number 3 here and 40 for the bridge, because the wider table now takes the numbers 10 to 23 and the class links share one folder.

The parser deserves a direct test too. Through readPciIdentity each text costs a folder tree and a host, which discourages trying the limits. Calling parseHex16 lets me set "0xFFFF", which must give 0xffff, beside "0x10000", which must be refused. It also makes room for a leading blank, mixed case, an empty text, a text of only a blank, and a blank between digits. The variable starts at 0x5a5a, which no row expects, so accepting a text without storing its value fails. For readHex16 a few files are enough: a good one, one with junk, an empty one and a missing one.

I leave some texts out on purpose. A plus sign, or leading zeros beyond four digits, could reasonably be read either way, and the contract does not mention them, so fixing an expectation would turn an accident into a rule. The same caution applies to outputs after a refusal: nothing promises what value, chipset or board hold then, and I check only the result and the name of the bad file.

The other readers have edges that are cheap to pin down. A listing leaves out only "." and "..", so a hidden file, a folder and a dangling link all have to appear, and an empty folder is a success with no names, while a regular file cannot be listed. For readLink, a missing entry must give ENOENT and a path below a regular file ENOTDIR, and a dangling link must still return its stored target. These names come from <cerrno>, so I include it openly instead of relying on another header. For attrPath, the present check with 300 characters shows that the result is held to 255, but not that a path which just fits stays whole. With 249 characters plus the 6 of "/state" the result is exactly 255 and must be complete, while 250 characters must still give a size of 255.

The generic nodes get a listing with real entries. Both sg2 and sg10 lead to 1:0:0:0, and the answer has to be sg10, because the order is alphabetical and not numeric. At 1:0:1:0, ch0 sorts before sg4 but is not a generic node's name, so the filter must pass over it and leave the address to sg4. An entry whose target has a block folder above the node must add nothing. The class is also described as one listing, so a link made after construction must be unknown to the existing object and known to a newly built one. That matters to a drive walk, which relies on the object as a fixed picture of the class.

All of this stays within the tests. The new cases expect only what the readers' declarations promise or what the present checks already imply, so the program itself needs no change. The main risk is a clash in the shared tree, and I avoid it by giving the new tests their own folders and host numbers.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,72 @@
   EXPECT_EQ(target, "../devices/pci0000:00/0000:00:17.0/ata2/host2/scsi_host/host2");
 }
 
+// A PCI bridge has id files of its own, so for an adapter behind one both places are readable: the
+// folder beside the host and the one above it. The identity must be the adapter's.
+TEST_F(ScsiHostSysfs, IdentityOfTheAdapterNotOfItsBridge) {
+  const std::string bridge = "/devices/pci0000:80/0000:80:01.0";
+  const std::string adapter = bridge + "/0000:81:00.0";
+  mkdirs(adapter);
+  ids(bridge, "0x8086\n", "0x2030\n", "0x1734\n", "0x1230\n");
+  ids(adapter, "0x1000\n", "0x0097\n", "0x1734\n", "0x1212\n");
+  std::string h = host(adapter, 40);
+
+  uint32_t chipset = 0, board = 0;
+  std::string bad;
+  ASSERT_EQ(readPciIdentity(h, chipset, board, bad), Identity::Ok);
+  EXPECT_EQ(chipset, 0x00971000u);
+  EXPECT_EQ(board, 0x12121734u);
+
+  // A bad file of the adapter refuses the host; the bridge's good file does not stand in for it.
+  file(adapter + "/device", "0xzz\n");
+  EXPECT_EQ(readPciIdentity(h, chipset, board, bad), Identity::BadFile);
+  EXPECT_EQ(bad.substr(bad.rfind('/') + 1), "device");
+}
+
+// The id texts on their own, at the limit of 16 bits and of the allowed form, then read from files.
+TEST_F(ScsiHostSysfs, HexIdTextsAndFiles) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"0x1000", true, 0x1000},
+      {"1000", true, 0x1000},
+      {" 0x1000 ", true, 0x1000},
+      {"0x0000", true, 0},
+      {"0xFFFF", true, 0xffff},
+      {"AbCd", true, 0xabcd},
+      {"0x10000", false, 0},
+      {"", false, 0},
+      {" ", false, 0},
+      {"0x", false, 0},
+      {"10 00", false, 0},
+      {"0x10g0", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects this start value, so a text accepted without storing its number is noticed.
+    uint16_t value = 0x5a5a;
+    EXPECT_EQ(parseHex16(c.text, value), c.ok) << '"' << c.text << '"';
+    if (!c.ok) continue;
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+
+  mkdirs("/hex");
+  file("/hex/good", "0x1734\n");
+  file("/hex/junk", "0x1734 junk\n");
+  file("/hex/empty", "");
+  uint16_t value = 0;
+  ASSERT_TRUE(readHex16(base + "/hex/good", value));
+  EXPECT_EQ(value, 0x1734);
+  for (const char* n : {"junk", "empty", "missing"}) EXPECT_FALSE(readHex16(base + "/hex/" + n, value)) << n;
+}
+
 TEST_F(ScsiHostSysfs, BadIdentityFilesRefuseTheHost) {
   struct Case {
     const char* vendor;
+    const char* device;
+    const char* subsystemVendor;
     const char* subsystemDevice;
     const char* bad;  // the file named as bad, "" when the identity reads
   };
@@ -96,31 +160,39 @@
   // newline. A value wider than 16 bits is refused, since it would not fit its half of the joined
   // number.
   const Case cases[] = {
-      {"0x1000\n", "0x1212\n", ""},
-      {"1000 \n", "0X1212", ""},
-      {"0xzz\n", "0x1212\n", "vendor"},
-      {"0x\n", "0x1212\n", "vendor"},
-      {"0x1000\n", "0x12345678\n", "subsystem_device"},
-      {"0x1000\n", "", "subsystem_device"},
-      {"0x1000 junk\n", "0x1212\n", "vendor"},
-      {"-0x1000\n", "0x1212\n", "vendor"},
+      {"0x1000\n", "0x0097\n", "0x1734\n", "0x1212\n", ""},
+      {"1000 \n", "0097", "1734 \n", "0X1212", ""},
+      {"0xzz\n", "0x0097\n", "0x1734\n", "0x1212\n", "vendor"},
+      {"0x\n", "0x0097\n", "0x1734\n", "0x1212\n", "vendor"},
+      {"0x1000\n", "0x0097\n", "0x1734\n", "0x12345678\n", "subsystem_device"},
+      {"0x1000\n", "0x0097\n", "0x1734\n", "", "subsystem_device"},
+      {"0x1000 junk\n", "0x0097\n", "0x1734\n", "0x1212\n", "vendor"},
+      {"-0x1000\n", "0x0097\n", "0x1734\n", "0x1212\n", "vendor"},
+      {"0x1000\n", "0xzz\n", "0x1734\n", "0x1212\n", "device"},
+      {"0x1000\n", "0x10097\n", "0x1734\n", "0x1212\n", "device"},
+      {"0x1000\n", "", "0x1734\n", "0x1212\n", "device"},
+      {"0x1000\n", "0x0097\n", "0x\n", "0x1212\n", "subsystem_vendor"},
+      {"0x1000\n", "0x0097\n", "0x1734 junk\n", "0x1212\n", "subsystem_vendor"},
+      {"0x1000\n", "0x0097\n", "", "0x1212\n", "subsystem_vendor"},
   };
   int n = 10;
   for (const auto& c : cases) {
     std::string dir = "/devices/pci0000:5d/0000:5e:00." + std::to_string(n);
     mkdirs(dir);
-    ids(dir, c.vendor, "0x0097\n", "0x1734\n", c.subsystemDevice);
+    // Every failure in this round shows the four texts of its row.
+    SCOPED_TRACE(std::string(c.vendor) + c.device + c.subsystemVendor + c.subsystemDevice);
+    ids(dir, c.vendor, c.device, c.subsystemVendor, c.subsystemDevice);
     std::string h = host(dir, n++);
     // Fresh variables for each case, so values from an earlier row cannot satisfy the checks.
     uint32_t chipset = 0, board = 0;
     std::string bad;
     Identity r = readPciIdentity(h, chipset, board, bad);
     if (*c.bad == 0) {
-      EXPECT_EQ(r, Identity::Ok) << c.vendor << c.subsystemDevice;
+      EXPECT_EQ(r, Identity::Ok);
       EXPECT_EQ(chipset, 0x00971000u);
       EXPECT_EQ(board, 0x12121734u);
     } else {
-      EXPECT_EQ(r, Identity::BadFile) << c.vendor << c.subsystemDevice;
+      EXPECT_EQ(r, Identity::BadFile);
       // bad holds a path; only its last component is compared.
       EXPECT_EQ(bad.substr(bad.rfind('/') + 1), c.bad);
     }
@@ -134,6 +206,13 @@
   std::string bad;
   EXPECT_EQ(readPciIdentity(none, chipset, board, bad), Identity::NoFiles);
   EXPECT_EQ(readPciIdentity(base + "/class/host77", chipset, board, bad), Identity::NoFiles);
+
+  // Files found one folder higher, above the port's folder, are held to the same rule.
+  mkdirs("/devices/pci0000:00/0000:00:18.0/ata3");
+  ids("/devices/pci0000:00/0000:00:18.0", "0x8086\n", "0xa182\n", "0x1734 junk\n", "0x1230\n");
+  std::string port = host("/devices/pci0000:00/0000:00:18.0/ata3", 3);
+  EXPECT_EQ(readPciIdentity(port, chipset, board, bad), Identity::BadFile);
+  EXPECT_EQ(bad.substr(bad.rfind('/') + 1), "subsystem_vendor");
 }
 
 TEST_F(ScsiHostSysfs, TextsLinksAndListings) {
@@ -164,6 +243,37 @@
   EXPECT_EQ(attrPath("/sys/class/scsi_host/host0", kState), "/sys/class/scsi_host/host0/state");
   // The full path would have 306 characters; the result is held to 255.
   EXPECT_EQ(attrPath(std::string(300, 'a'), kState).size(), 255u);
+}
+
+// The readers at their edges: what a listing leaves out, what a link's error code tells, and the
+// longest attribute path that is still whole.
+TEST_F(ScsiHostSysfs, ReadersAtTheirEdges) {
+  mkdirs("/edge/folder");
+  file("/edge/.hidden", "x");
+  file("/edge/plain", "x");
+  link("nowhere", "/edge/link");
+  std::vector<std::string> names;
+  ASSERT_TRUE(listDirectory(base + "/edge", names));
+  // Only "." and ".." are left out; a hidden file, a folder and a dangling link are entries too.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "folder", "link", "plain"}));
+  // An empty folder can be listed and has no names, while a regular file cannot be listed.
+  std::vector<std::string> none;
+  EXPECT_TRUE(listDirectory(base + "/edge/folder", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(listDirectory(base + "/edge/plain", none));
+
+  std::string target;
+  int err = 0;
+  ASSERT_TRUE(readLink(base + "/edge/link", target, err));
+  EXPECT_EQ(target, "nowhere");
+  EXPECT_FALSE(readLink(base + "/edge/missing", target, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(readLink(base + "/edge/plain/device", target, err));
+  EXPECT_EQ(err, ENOTDIR);
+
+  // 249 characters and the 6 of "/state" make 255, which just fits; one more is cut.
+  EXPECT_EQ(attrPath(std::string(249, 'a'), kState), std::string(249, 'a') + "/state");
+  EXPECT_EQ(attrPath(std::string(250, 'a'), kState).size(), 255u);
 }
 
 // The link target of a class entry names the SCSI address of its device
@@ -235,4 +345,29 @@
   EXPECT_FALSE(qexScsiClassNodes::blockName("sr0"));
 }
 
+// The same lookup for the generic nodes, whose names end in numbers but are still ordered as text.
+TEST_F(ScsiHostSysfs, GenericNodesByAddress) {
+  mkdirs("/class/scsi_generic");
+  const char* const links[][2] = {
+      {"sg2", "../../devices/h1/1:0:0:0/scsi_generic/sg2"},
+      {"sg10", "../../devices/h1/1:0:0:0/scsi_generic/sg10"},
+      {"sg4", "../../devices/h1/1:0:1:0/scsi_generic/sg4"},
+      {"ch0", "../../devices/h1/1:0:1:0/scsi_generic/ch0"},
+      {"sg5", "../../devices/h1/1:0:2:0/block/sg5"},
+  };
+  for (const auto& l : links) link(l[1], std::string("/class/scsi_generic/") + l[0]);
+  const std::string path = base + "/class/scsi_generic";
+  qexScsiClassNodes nodes(path, "scsi_generic", qexScsiClassNodes::genericName);
+  EXPECT_EQ(nodes.nameOf("1:0:0:0"), "sg10");
+  // ch0 sorts before sg4, but the filter refuses it and leaves the address to sg4.
+  EXPECT_EQ(nodes.nameOf("1:0:1:0"), "sg4");
+  EXPECT_EQ(nodes.nameOf("1:0:2:0"), "") << "the folder above the node is another one";
+
+  // The class is listed once, at construction; a node that appears later needs a new listing.
+  link("../../devices/h1/1:0:3:0/scsi_generic/sg6", "/class/scsi_generic/sg6");
+  EXPECT_EQ(nodes.nameOf("1:0:3:0"), "");
+  qexScsiClassNodes later(path, "scsi_generic", qexScsiClassNodes::genericName);
+  EXPECT_EQ(later.nameOf("1:0:3:0"), "sg6");
+}
+
 }  // namespace
